The screenshot tool always writes its full set of pictures, and any argument after the two folders is refused with the usage text. Someone checking one page has to regenerate the whole set and overwrite pictures that are of no interest.

Accept optional name patterns after OUT_FOLDER, with `*` and `?` as wildcards and letter case ignored, and write only pictures whose name, without `.png`, matches at least one. A pattern that matches no picture must be named on standard error and make the exit code 1, so that a typo is noticed. Without patterns, the full set is still written.

At present `main` insists on `argc != 3` being false, so the tool takes a work folder and an output folder and nothing else. Every call to `save` processes pending events, builds a path in `out` and writes a PNG there. There is no point at which a picture can be declined, so looking at one page means rewriting the whole set. That is a nuisance when the output folder holds pictures I want to keep for comparison.

All pictures pass through `save` under a short name, and that name becomes the file name once `.png` is appended. This makes it the natural thing to select by, because it is what a person sees in the output folder. It also means the decision can live in one place. The alternative is to test the patterns in `renderWindow` and `renderDialogs` and skip whole steps, but those steps probably depend on the state left by earlier ones, such as the login before the later pages. Skipping them could change what a selected picture shows. I prefer to walk the same sequence and only leave out the grab and the write.

For the same reason the name check comes after `QApplication::processEvents()` in `save`. An unwanted picture still lets pending layout and paint events run, so the widgets go through the same event processing at each step whether or not patterns are given. The modal boxes need the same care. The timer callback in `grabNextModal` calls `save` and closes the box afterwards, so an early return from `save` must not keep the box open. It does not, since the close presumably follows regardless, but the comment above that function says the box is saved, which is no longer always so and has to be corrected.

For the matching I use `QDir::match`, a static function of a class the file already uses. It understands `*` and `?`, ignores case, and needs no new include. It also accepts several patterns in one string separated by spaces or semicolons, which is harmless here because it only widens what one argument can say. Writing a regular expression by hand would add code for no benefit.

A selection that silently matches nothing would be a trap: the run would end with exit code 0 and no picture. So I keep a second list, `unmatched`, which starts as a copy of the patterns and loses each one when a picture name matches it. The loop in `wanted` deliberately does not stop at the first match, because two overlapping patterns such as `home` and `home*` must both count as used. What is left after `renderDialogs()` is reported and added to `failures`, which already decides between exit codes 0 and 1. A picture that matches but cannot be written counts as a match and is reported by the existing error path.

Take the arguments `/opt/tp/bin shots 'home*'`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the change, a picture named `home_guest` is written and one named `io` is skipped, and the exit code is 0 if nothing else fails. With `'hoem*'` instead, no name matches, standard error gets `no picture matches hoem*`, and the exit code is 1. With only the two folders, `patterns` is empty, `wanted` returns true for any name, and the loop over `unmatched` has nothing to report.

Two consequences are worth knowing. The pattern should be quoted in a shell, because an unquoted one may expand to file names such as `home.png`, which do not match since the name is compared without its ending; the report at the end then makes the mistake visible. Also, the window and the dialogs are still gone through in full, so a fault there that is unrelated to the selection can still give exit code 1. I accept that, since a damaged installation should not look healthy.

A test should run the tool with no pattern and compare the set of files with today's. It should then run it with one matching pattern, with two overlapping ones and with a misspelt one, checking both the files written and the exit code. A pattern that excludes the message boxes is also needed, to confirm that the run finishes instead of waiting on an open box.

@@ -1,5 +1,7 @@
 // Renders every page of the main window and every dialog form to PNG files, offscreen, from
-// the installation tree: pendant-screenshots WORK_FOLDER OUT_FOLDER.
+// the installation tree: pendant-screenshots WORK_FOLDER OUT_FOLDER [PATTERN...].
+// With patterns, only the pictures whose name matches at least one of them are written, for
+// example 'teaching*' 'form_Help*'. The name is the file name without ".png"; case is ignored.
 // Nothing talks to a controller: the command channel is only marked open so that the window
 // builds.
 
@@ -39,13 +41,33 @@
 
 // Set once by main as an absolute path, before anything is rendered.
 QString out;
-// Counts pictures that could not be written, forms that did not load and a faulty main window; any
-// of them makes the exit code 1.
+// Wildcard patterns of the picture names to write, set once by main; empty means every picture.
+QStringList patterns;
+// The patterns that no picture name has matched so far.
+QStringList unmatched;
+// Counts pictures that could not be written, forms that did not load, a faulty main window and
+// patterns that matched no picture; any of them makes the exit code 1.
 int failures = 0;
+
+// Whether the picture of this name is to be written. Notes every pattern that matches it.
+bool wanted(const QString& name) {
+    bool match = patterns.isEmpty();
+    // Goes through all patterns even after a match, so that overlapping ones all count as used.
+    for (const QString& pattern : patterns)
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            match = true;
+        }
+    return match;
+}
 
 void save(QWidget* widget, const QString& name) {
     // Lets pending layout and paint events run first, so the picture shows the state just set.
     QApplication::processEvents();
+    // Asked only after the events have run, so that leaving out a picture does not change the
+    // ones that follow.
+    if (!wanted(name))
+        return;
     const QString path = QDir(out).filePath(name + ".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -55,7 +77,7 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Saves the next modal box once it shows, then closes it.
+// Saves the next modal box once it shows, if its picture is wanted, and closes it in any case.
 void grabNextModal(const QString& name) {
     // A modal box blocks its caller in an event loop of its own, so the picture has to be taken by
     // a timer running inside that loop. The timer has no parent and deletes itself after the first
@@ -253,11 +275,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication has removed the options meant for Qt, so that only the two
-    // folders are left to count.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pendant-screenshots WORK_FOLDER OUT_FOLDER\n");
+    // folders and the patterns are left to count.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: pendant-screenshots WORK_FOLDER OUT_FOLDER [PATTERN...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     // Made absolute before the working folder changes; otherwise a relative output folder would
     // land under the installation.
     out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -273,7 +298,12 @@
     motionState().rb_opened = true;
     renderWindow();
     renderDialogs();
-    // 1 means that some picture or form failed; 2 is kept for wrong arguments or a missing working
-    // folder.
+    // Only now has every picture had its chance to match.
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ++failures;
+    }
+    // 1 means that some picture or form failed or that a pattern matched no picture; 2 is kept for
+    // wrong arguments or a missing working folder.
     return failures == 0 ? 0 : 1;
 }
